The device tests make their expectations harder to read than they should be. The queue test spreads one expected result over size checks, a loop and indexing, so a failure reports a count rather than the notes that arrived. The base defaults test also covers pictures and initialise, and the family text test joins two expected texts with a bar and unpacks five unnamed fields. Please simplify these tests so that expectations read directly and a failure shows which notes, picture kind, scope or family went wrong. Every present check must still be made, and the tests must keep passing.

The queue test has one thing to say: notes 60, 61 and 62 arrive together and in order, and note 70 arrives afterwards in a batch of its own. At present it takes six statements to say so. It asserts the number of batches, then the size of the first, then loops over three indexes comparing against 60 + i, then asserts the size of the second batch and compares its single note. The reader has to put the expected sequence back together from these pieces.

The cause lies in what RecordingDevice keeps. It stores whole juce::MidiMessage objects, and I know of no equality operator on that class that would let a test compare two lists of them. So the test has to take the batches apart itself, although the note number is the only property it ever asks for. If the recorder keeps the note numbers, the batches become nested vectors of int, which compare and print without any help.

The difference shows when something breaks. Suppose note 61 were lost. Today the second ASSERT_EQ reports that the first batch has size 2 instead of 3 and ends the test there, without saying which note is missing. With note numbers in a NoteBatches value, the same fault compares { { 60, 62 }, { 70 } } with { { 60, 61, 62 }, { 70 } }, and googletest prints both. In the passing case both forms accept exactly the same recording.

One comparison of the nested vectors covers all the old checks. Vector equality includes the number of batches, the size of each batch, and every note in its position. The ASSERT_EQ calls were there to protect the indexing that followed them, and since nothing is indexed any more, a plain EXPECT_EQ is enough. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

I considered leaving the messages in the recorder and adding a function that extracts the notes for the test. That would keep more data than anything reads, and each queue test would need the extra call. Keeping only the numbers does lose the difference between note-on and note-off, but the present test does not check that for note 70 either. A later test that cares about the message type can extend the recorder when it needs to.

The recording has to stay a copy, because the first batch is still compared after a second one has been processed. Pushing ints into a new inner vector keeps that property. The reference returned by emplace_back is used only in the loop directly after it, before the hook runs, so no later growth of batches can leave it dangling while it is in use. The lock is still taken first and still held when the hook runs, so the existing comment about re-entrancy stays true.

The note-on message is also built in full in two tests, with channel, cast and velocity spelled out each time. A small addNoteOn on the recording device leaves just the note number in the tests. The pending hand-over test uses velocity 1 today and would use 100 like the other one. It checks only that nothing reaches a deleted device, so the velocity plays no part in it. The single note-off in the hook stays as it is, since one use does not justify a second helper.

baseDefaultsAreNeutral has a different problem: it covers three subjects. After the list of plain defaults it loops over picture kinds, and then over initialise scopes, where it deliberately moves the status to DEVICE_READY before each call. That last part is not about defaults at all, and it changes the device that the earlier statements describe. I would give the picture loop and the initialise loop their own tests, each with a fresh Device.

Neither loop depends on what ran before it. The picture loop sets size to 99 itself in each round, and the scope loop sets the status itself in each round, so the kinds 0, 1, 2, 3 and -1 and the scopes -1, 0 and 5 are still checked in the same way. A SCOPED_TRACE in each loop adds the value to any failure. If initialise (5) left the status at 3, today's message would show 3 against 0 without the scope, whereas the new one also names 5.

The family table is awkward in two ways. Its rows are five-element tuples of the same string type, so only the order tells the reader which text is which. And the expected model and extension are glued together with a bar, only so that both fit into one field and one comparison. A local struct with named fields removes the need for both, and the model and the extension each get their own comparison. These stay case-sensitive, which matters because one extension has a capital letter.

The port check also gains a little. Today the input port is compared with the maker name followed by the model constant from DeviceIdentity.h, and that header builds the port text from the same constant. A misspelled model would therefore spoil both sides equally and the port check would pass, leaving only the joined text to fail. Building the expected port from the model written in the table makes it independent. Comparing input and output with that one value still implies that the two are equal.

I would not go further and generate the rows with a macro that pastes the family prefix onto the constant names. It would shorten the table, but it would hide the constants from a search, and the repetition here is the list of things under test. Placing the two expected literals first in each row and the four constants below them keeps the rows within a sensible width. The trace uses the expected model, so a failure names the family even when its own model text is wrong.

The file's opening comment says that the queue tests look at the batches the recording subclass kept, so it should now speak of note numbers per batch. The only other noticeable effect is in the test list: the picture and initialise checks appear under their own names, so a filter on baseDefaultsAreNeutral alone no longer runs them. Nothing in the device code has to change, and the tests themselves are the proof. To confirm that the checks still bite, it is enough to alter one expected note and one expected extension temporarily and read the failures.

@@ -1,9 +1,9 @@
 /*
  * Pins down the device base class and the small value types around it, without a port or a window.
  * Messages go in through addMidiMessage and come out in processingMessages once the JUCE message
- * loop runs, so the queue tests add first, pump the loop, and then look at the batches a recording
- * subclass kept. The remaining tests compare fixed answers: base class defaults, environment
- * results, status names, and the model, extension and port texts.
+ * loop runs, so the queue tests add first, pump the loop, and then look at the note numbers that a
+ * recording subclass kept for each batch. The remaining tests compare fixed answers: base class
+ * defaults, environment results, status names, and the model, extension and port texts.
  */
 #include <gtest/gtest.h>
 #include "devices/core/Device.h"
@@ -15,19 +15,31 @@
 
 namespace
 {
-// Copies the batch out of processingMessages, so a test can still compare the first batch after a
-// later one has been processed.
+// The note numbers of each batch, in the order in which the batches were processed.
+using NoteBatches = std::vector<std::vector<int>>;
+
+// Copies the note numbers out of processingMessages, so a test can still compare the first batch
+// after a later one has been processed.
 struct RecordingDevice : Device
 {
-    std::vector<std::vector<juce::MidiMessage>> batches;
+    NoteBatches batches;
     std::function<void()> duringProcessing;
+
+    // Channel and velocity are fixed, as the tests look at the note number only.
+    void addNoteOn (int note)
+    {
+        addMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    }
 
     void processIncomingMidi() override
     {
         // The lock is still held when the hook below runs. juce::CriticalSection is re-entrant, so
         // a hook that calls addMidiMessage from this same thread does not block on it.
         const juce::ScopedLock sl (queueLock);
-        batches.emplace_back (processingMessages.begin(), processingMessages.end());
+        auto& notes = batches.emplace_back();
+        for (const auto& message : processingMessages)
+            notes.push_back (message.getNoteNumber());
+
         // std::exchange empties the hook before calling it, so the batch that the hook itself
         // causes does not run it again.
         if (duringProcessing)
@@ -42,19 +54,14 @@
 {
     RecordingDevice device;
     for (int note : { 60, 61, 62 })
-        device.addMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        device.addNoteOn (note);
 
     // Note 70 is added while notes 60 to 62 are being worked on, so it must wait for a second
     // batch instead of growing the first.
     device.duringProcessing = [&] { device.addMidiMessage (juce::MidiMessage::noteOff (1, 70)); };
     pumpMessages();
 
-    ASSERT_EQ (device.batches.size(), 2u);
-    ASSERT_EQ (device.batches[0].size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (device.batches[0][(size_t) i].getNoteNumber(), 60 + i);
-    ASSERT_EQ (device.batches[1].size(), 1u);
-    EXPECT_EQ (device.batches[1][0].getNoteNumber(), 70);
+    EXPECT_EQ (device.batches, (NoteBatches { { 60, 61, 62 }, { 70 } }));
 }
 
 TEST (Device, baseDefaultsAreNeutral)
@@ -72,18 +79,28 @@
     EXPECT_EQ (device.getResponseTimeout(), 5000);
     EXPECT_EQ (device.getFirstResponseTimeout(), 5000);
     EXPECT_FALSE (device.loadState ({}));
+}
 
+TEST (Device, baseHasNoPictures)
+{
+    Device device;
     for (int kind : { 0, 1, 2, 3, -1 })
     {
+        SCOPED_TRACE (kind);
         // Starts at 99 so that the check for 0 proves getPicture writes the size even when it
         // returns no picture.
         int size = 99;
         EXPECT_EQ (device.getPicture (kind, size), nullptr);
         EXPECT_EQ (size, 0);
     }
+}
 
+TEST (Device, baseInitialiseSetsTheStatusBackToInit)
+{
+    Device device;
     for (int scope : { -1, 0, 5 })
     {
+        SCOPED_TRACE (scope);
         // A new device already reads 0, which is DEVICE_INIT, so the status is moved away first;
         // otherwise an initialise that did nothing would pass.
         device.setStatus (DeviceStatus::DEVICE_READY);
@@ -95,7 +112,7 @@
 TEST (Device, destroyingWithAPendingHandOverIsSafe)
 {
     auto device = std::make_unique<RecordingDevice>();
-    device->addMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    device->addNoteOn (60);
     // The device goes away before the loop has run, so the hand-over is still pending when
     // pumpMessages starts and must not reach the deleted object.
     device.reset();
@@ -123,20 +140,34 @@
 
 TEST (DeviceIdentity, familyTextsAndPortTexts)
 {
-    // The fifth text is the model and the extension joined by a bar. The comparison is
-    // case-sensitive: ".Kelpin" has a capital letter, the other four extensions do not.
-    const std::vector<std::tuple<juce::String, juce::String, juce::String, juce::String, juce::String>> families {
-        { tarvikModelText, tarvikFileExtension, tarvikInputPortText, tarvikOutputPortText, "Tarvik|.tarvik" },
-        { dovrinModelText, dovrinFileExtension, dovrinInputPortText, dovrinOutputPortText, "Dovrin|.dovrin" },
-        { zorvinModelText, zorvinFileExtension, zorvinInputPortText, zorvinOutputPortText, "Zorvin|.zorvin" },
-        { orvaneModelText, orvaneFileExtension, orvaneInputPortText, orvaneOutputPortText, "Orvane|.orvane" },
-        { kelpinModelText, kelpinFileExtension, kelpinInputPortText, kelpinOutputPortText, "Kelpin|.Kelpin" },
+    struct Family
+    {
+        juce::String expectedModel, expectedExtension;
+        juce::String model, extension, inputPort, outputPort;
     };
-    for (auto& [model, extension, in, out, expected] : families)
+
+    // The comparison is case-sensitive: ".Kelpin" has a capital letter, the other four extensions
+    // do not.
+    const std::vector<Family> families {
+        { "Tarvik", ".tarvik",
+          tarvikModelText, tarvikFileExtension, tarvikInputPortText, tarvikOutputPortText },
+        { "Dovrin", ".dovrin",
+          dovrinModelText, dovrinFileExtension, dovrinInputPortText, dovrinOutputPortText },
+        { "Zorvin", ".zorvin",
+          zorvinModelText, zorvinFileExtension, zorvinInputPortText, zorvinOutputPortText },
+        { "Orvane", ".orvane",
+          orvaneModelText, orvaneFileExtension, orvaneInputPortText, orvaneOutputPortText },
+        { "Kelpin", ".Kelpin",
+          kelpinModelText, kelpinFileExtension, kelpinInputPortText, kelpinOutputPortText },
+    };
+    for (const auto& family : families)
     {
-        EXPECT_EQ (model + "|" + extension, expected);
-        EXPECT_EQ (in, "Dalvester " + model);
-        EXPECT_EQ (in, out);
+        SCOPED_TRACE (family.expectedModel.toRawUTF8());
+        const juce::String expectedPort = "Dalvester " + family.expectedModel;
+        EXPECT_EQ (family.model, family.expectedModel);
+        EXPECT_EQ (family.extension, family.expectedExtension);
+        EXPECT_EQ (family.inputPort, expectedPort);
+        EXPECT_EQ (family.outputPort, expectedPort);
     }
     EXPECT_EQ (settingsTabColour.getARGB(), 0xFF222020u);
 }
